Add a way to record published frames to disk. Only the last published frame is kept in memory, so a short-lived screen is gone once the next frame is composed, and a headless run leaves no pictures to look at afterwards. When the environment variable UI_RECORD_FRAMES names a directory, the images of published frames should be saved there as numbered PPM files, each stating the newest key it includes. The directory should be created if needed, and disk use should stay bounded to the newest 1000 frames. A write failure should be reported once on stderr and must not disturb the program. Without the variable, nothing should be recorded.

The header comment says that PublishFrame numbers a composed frame, stores it, wakes the threads waiting in WaitForFrame and then shows it. The place where it is stored is s_Published, a single CScreenFrame, so the next frame takes the place of the previous one. The only other receiver is the presenter, and s_pPresenter starts as nullptr. In a headless run a screen that stays up for one frame therefore leaves no trace.

The automation code reads LatestFrame and, after a key, waits with WaitForFrame. That works for the state the program settles in, but not for the states in between. If frame 8 shows a wrong menu and frame 9 replaces it before anyone asks, a reader gets frame 9 and has no means of going back to frame 8. What is needed is a record that grows with the frames and does not depend on a reader being quick enough.

A longer history in memory would be the obvious alternative, but it needs a new function in the header for fetching old frames, and it disappears when the process ends. A recording presenter is another possibility, but there is one presenter slot, so recording would displace the desktop window. Writing from PublishFrame itself avoids both problems, because every composed frame passes through it and it works with or without a presenter.

The switch is an environment variable, UI_RECORD_FRAMES, whose value is the target directory. It needs no new call and no change to how the program parses its options. I read it once, through a function-local static, when the first frame is published. An unset variable and an empty value both yield an empty string, and RecordFrame then returns before touching the file system. The cost for a normal run is one call and one string test per frame.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is probably exactly how m_vRgb is laid out, given its name and the 24-bit pixels it suggests. It needs no image library, and common viewers and converters read it. PPM also allows comment lines in the header, so the file can carry m_nInputSeq and a picture can be matched to the injected key that led to it. I build the header with std::to_string rather than stream insertion, since a global locale could otherwise put digit grouping into the numbers.

Take frame 8 at the default size of 240 by 320, with key 3 as the newest handled key. Today the frame is stored and shown, and once frame 9 arrives its pixels are lost. With the variable set to a directory called shots, shots/frame-000008.ppm appears as well. It starts with P6, a comment line reading "# input 3", the size 240 320 and the maximum 255, followed by 230400 bytes of pixel data. With the variable unset, the same frame takes the same path as today and no file is made.

Order matters inside PublishFrame. The recording goes last, after the waiters have been notified and after Present has returned, so slow storage does not delay the picture on the desktop or hold a waiter back. It also runs without the screen's mutex, as the existing comment already explains for the presenter, so LatestFrame stays usable during a write. The price is that a thread woken by WaitForFrame may look into the directory a moment before the file is there.

Since someone may watch the directory while the program runs, a half-written image must not appear under its final name. I write to a name ending in .part and rename it once the stream has closed without error. Renaming with std::filesystem::rename replaces an existing file, so a second run into the same directory overwrites frames with equal numbers. Files with higher numbers from a longer earlier run would remain, so a fresh directory is the sensible choice for each run.

Disk use needs a bound, because an animated screen can publish frames for hours. At the default size one frame takes about 230 kilobytes, so keeping 1000 frames costs roughly 230 megabytes. After frame 1001 is written, the file of frame 1 is removed, after 1002 that of frame 2, and so on. The number follows from the serial, so there is no list to maintain and no directory to scan.

Failures must stay harmless. I use the error_code forms of the file system calls, so a full disk or an unwritable directory does not throw into the message loop. The first failed write sets s_bRecordingFailed, prints one line to stderr with the directory name and ends recording for the rest of the run. Retrying on every frame would only repeat the same message. An error from create_directories needs no separate handling, because the write that follows fails too if the directory is really missing.

A frame whose pixel buffer is empty, or does not hold three bytes per pixel for its stated size, is skipped. Such a frame cannot become a valid image, and it says nothing about the storage, so it does not count as a failure either. The texts painted into a frame are not recorded, since the request is about pictures and the automation interface already serves texts for the current frame.

A test should set the variable before the first frame, publish a small frame with known bytes and an input number, and compare the whole file, header included. It should also check that no .part file remains, that publishing 1001 frames leaves frame-000002.ppm but not frame-000001.ppm, and that a path which is really a regular file still lets frames reach LatestFrame and the presenter. Because the variable is read once, the cases with different values need separate processes.

@@ -3,7 +3,8 @@
  * and the newest handled key, and one mutex for the owning thread's identity and the last
  * published frame. A visible change sets the dirty flag and wakes the owner's message queue. The
  * composed frame comes back through PublishFrame, which numbers and stores it, wakes those waiting
- * in WaitForFrame and then shows it.
+ * in WaitForFrame and then shows it. When the environment variable UI_RECORD_FRAMES names a
+ * directory, the newest frames are also kept there as numbered PPM images.
  */
 #include "platform/ui/Screen.h"
 
@@ -12,7 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -20,6 +27,12 @@
 
 constexpr int kMinScreenSide = 64;
 constexpr int kMaxScreenSide = 4096;
+
+// Names the directory that published frames are recorded to; unset or empty records nothing.
+constexpr const char* kRecordVariable = "UI_RECORD_FRAMES";
+// Older recordings are removed, so that a long run does not fill the disk.
+constexpr std::uint64_t kRecordedFramesKept = 1000;
+constexpr std::size_t kFrameNumberDigits = 6;
 
 std::atomic<int> s_nWidth{kDefaultScreenWidth};
 std::atomic<int> s_nHeight{kDefaultScreenHeight};
@@ -27,12 +40,64 @@
 std::atomic<bool> s_bDirty{true};
 std::atomic<IPresenter*> s_pPresenter{nullptr};
 std::atomic<std::uint64_t> s_nInputHandled{0};
+// Set by the first recording that cannot be written; no other is tried after it.
+std::atomic<bool> s_bRecordingFailed{false};
 
 std::mutex s_mutexScreen;
 std::condition_variable s_cvFrame;
 std::thread::id s_idScreenThread;
 bool s_bHasScreenThread = false;
 CScreenFrame s_Published;
+
+// Frame 8 becomes frame-000008.ppm, so that the files sort in the order of publishing.
+std::filesystem::path RecordedFramePath(const std::filesystem::path& pathDir, std::uint64_t nSerial) {
+    std::string strNumber = std::to_string(nSerial);
+    if (strNumber.size() < kFrameNumberDigits)
+        strNumber = std::string(kFrameNumberDigits - strNumber.size(), '0') + strNumber;
+    return pathDir / ("frame-" + strNumber + ".ppm");
+}
+
+bool WriteFrameFile(const std::filesystem::path& pathFile, const CScreenFrame& frame) {
+    // Written under another name first, so that a reader never meets half an image.
+    std::filesystem::path pathPart = pathFile;
+    pathPart += ".part";
+    // The comment line tells which injected key the frame already includes.
+    const std::string strHeader = "P6\n# input " + std::to_string(frame.m_nInputSeq) + "\n" +
+                                  std::to_string(frame.m_nWidth) + " " + std::to_string(frame.m_nHeight) + "\n255\n";
+    std::ofstream out(pathPart, std::ios::binary | std::ios::trunc);
+    out.write(strHeader.data(), static_cast<std::streamsize>(strHeader.size()));
+    out.write(reinterpret_cast<const char*>(frame.m_vRgb.data()), static_cast<std::streamsize>(frame.m_vRgb.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(pathPart, pathFile, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(pathPart, ec);
+    return false;
+}
+
+void RecordFrame(const CScreenFrame& frame) {
+    // Read once, when the first frame is published.
+    static const std::string s_strDir = [] {
+        const char* pszDir = std::getenv(kRecordVariable);
+        return pszDir ? std::string(pszDir) : std::string();
+    }();
+    if (s_strDir.empty() || s_bRecordingFailed) return;
+    // A frame without three bytes for each pixel would not make a valid image.
+    const std::size_t nPixels = static_cast<std::size_t>(frame.m_nWidth) * static_cast<std::size_t>(frame.m_nHeight);
+    if (frame.m_vRgb.empty() || frame.m_vRgb.size() != nPixels * 3) return;
+
+    const std::filesystem::path pathDir(s_strDir);
+    std::error_code ec;
+    // An error here is left to the write, which fails if the directory is really missing.
+    std::filesystem::create_directories(pathDir, ec);
+    if (!WriteFrameFile(RecordedFramePath(pathDir, frame.m_nSerial), frame)) {
+        s_bRecordingFailed = true;
+        std::fprintf(stderr, "ui: cannot record frames to %s\n", s_strDir.c_str());
+        return;
+    }
+    if (frame.m_nSerial > kRecordedFramesKept)
+        std::filesystem::remove(RecordedFramePath(pathDir, frame.m_nSerial - kRecordedFramesKept), ec);
+}
 
 }  // namespace
 
@@ -77,6 +142,8 @@
     // Called after the lock is released, so a presenter may call LatestFrame or mark the screen
     // dirty without deadlock. It gets the local copy, which already carries its serial number.
     if (IPresenter* pPresenter = s_pPresenter.load()) pPresenter->Present(frame);
+    // Last, so that a slow disk delays neither the waiting threads nor the picture.
+    RecordFrame(frame);
 }
 
 std::uint64_t KeysHandled() { return s_nInputHandled.load(); }
